The calendar tests check hand-picked dates. A slip that hits only some days between them, such as a wrong month end or a February given the wrong length, could get past them. Please add checks that go through runs of consecutive days. They should cover Julian Day numbers and their text form in both calendars over a stretch that includes February 1900, the automatic choice of calendar around the reform of October 1582, and the weekday over that same reform. A failure should say which day broke. Existing checks stay as they are.

The calendar checks here are built from chosen points. The one just before the JulianDayToText tests pins 1 January -4712 at noon to Julian Day 0, the first text checks pin 2451545.0 and 2299159.5, and the weekday checks name days such as 1 January 2000 and 4 October 1582. Each is a good anchor, but an anchor says little about the days around it. Calendar arithmetic typically truncates products of year and month, and an error there tends to show only at certain month ends.

What I want is a check on the sequence: the day after any day has a Julian Day exactly one larger, and its text is the next date on the calendar. For that I need an expectation that does not come from the code under test. If I took the next date from JulianDayToText and fed it to JulianDay, two matching mistakes could cancel out. So the test needs its own small calendar that counts day, month and year with a table of month lengths and a leap year rule.

That calendar has to know both reckonings. In the Julian one a year is a leap year when it divides by 4; in the Gregorian one a century year must divide by 400 instead. I take the same calendarFlag convention as the header, 1 for Gregorian and 0 for Julian, so that one helper, NextDay, steps a CivilDate in either. A second helper, MidnightText, writes the date as dd/mm/yyyy followed by 00:00, which is the form the text functions return at midnight. It uses a string stream with zero fill, hence the includes of iomanip and sstream.

The alternative is a longer list of literal dates. It would need no helpers, but it repeats the present weakness, since someone has to guess in advance which days are risky. Using the calendar types of std::chrono would cover the Gregorian side only, because they have no Julian calendar. About a dozen lines of counting serve both calendars and are easy to verify by eye.

The first walk starts on 1 January 1899 and takes 800 steps for each flag. I choose that stretch because 1900 is a leap year in the Julian calendar and a common year in the Gregorian one, so the two runs part at the end of its February. With flag 1 the walk ends on 12 March 1901 and with flag 0 on 11 March 1901, so both also pass two year ends. At each step it compares JulianDay with the first value plus the number of steps, and it compares JulianDayToTextByCalendar with the counted date.

Take step 424 as an example. With flag 1 the counted date is 1 March 1900, and with flag 0 it is 29 February 1900; in each case the Julian Day must be that run's first value plus 424. If the Gregorian correction were applied one day too early or too late around that February, the anchors near these places, in the years -4712, 1500 and 2000, would not notice. The walk stops at the first wrong day and prints its date when the Julian Day is wrong, while a wrong text shows both strings by itself.

The second walk is about JulianDayToText, which picks the calendar from the date. It starts on 1 September 1582 in the Julian calendar, whose midnight is 2299126.5, and goes on for 100 days from GregorianReformMidnight. When the loop reaches that constant, 2299160.5, the counted date jumps to 15 October 1582 and the flag becomes 1. So 2299159.5 must read 04/10/1582 00:00 and the next value 15/10/1582 00:00, and the walk then continues through the year end to 22 January 1583.

The weekday needs no civil date, because the reform dropped ten dates but did not interrupt the week. The header states that Thursday 4 October was followed by Friday 15 October. I therefore start seven days before GregorianReformMidnight, which is a Friday with number 5, and go through fourteen days. Each is checked at midnight and again at noon, where the integer part of the Julian Day changes although the civil day does not.

Exact comparison is right in these loops. Midnights are whole numbers plus one half and the noons are whole numbers, and at this size both are represented exactly in long double, even on a platform where that type is no wider than double. The checks near these places already use EXPECT_EQ on such values. Inside the loops I use the ASSERT form, so that one early mistake does not produce hundreds of follow-on failures.

The expected values rest on the contract in the header and on calendar rules, so the program should need no change. The existing checks remain untouched, because they fix the absolute position that a walk over differences alone would leave open. I keep the walks to midnight and noon; rounding of minutes is a separate concern from the order of days. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -4,11 +4,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/astro_time.hpp"
 
 namespace florimant {
 namespace {
+
+// A civil date stepped by counting, so that it owes nothing to the Julian Day arithmetic.
+struct CivilDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The day after date; calendarFlag 1 Gregorian, 0 Julian.
+CivilDate NextDay(uint8_t calendarFlag, CivilDate date) {
+    const bool century = calendarFlag == 1 && date.year % 100 == 0;
+    const bool leap = date.year % (century ? 400 : 4) == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day > lengths[date.month - 1]) {
+        date.day = 1;
+        if (++date.month > 12) date = {1, 1, date.year + 1};
+    }
+    return date;
+}
+
+std::string MidnightText(const CivilDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << date.day << '/' << std::setw(2) << date.month
+         << '/' << date.year << " 00:00";
+    return text.str();
+}
 
 TEST(JulianDay, CheckDates) {
     EXPECT_EQ(JulianDay(1, 1, 1, 2000, 12, 0), 2451545.0L);
@@ -38,6 +66,20 @@
     EXPECT_EQ(JulianDay(0, 1, 1, -4712, 12, 0), 0);
 }
 
+TEST(JulianDay, EachCivilDayCountsOneAndReadsBack) {
+    // The walk passes February 1900, which has 29 days in the Julian calendar only.
+    for (const uint8_t calendarFlag : {uint8_t{0}, uint8_t{1}}) {
+        CivilDate date{1, 1, 1899};
+        const Real first = JulianDay(calendarFlag, date.day, date.month, date.year, 0, 0);
+        for (int days = 1; days <= 800; ++days) {
+            date = NextDay(calendarFlag, date);
+            const Real jd = JulianDay(calendarFlag, date.day, date.month, date.year, 0, 0);
+            ASSERT_EQ(jd, first + days) << MidnightText(date);
+            ASSERT_EQ(JulianDayToTextByCalendar(jd, calendarFlag), MidnightText(date));
+        }
+    }
+}
+
 TEST(JulianDayToText, InvertsJulianDayAcrossTheCalendarReform) {
     EXPECT_EQ(JulianDayToText(2451545.0L), "01/01/2000 12:00");
     EXPECT_EQ(JulianDayToText(2299159.5L), "04/10/1582 00:00");
@@ -65,6 +107,19 @@
     EXPECT_EQ(JulianDayToText(early), "23/12/1499 00:00");
 }
 
+TEST(JulianDayToText, ShowsEachDayAroundTheReformInOrder) {
+    uint8_t calendarFlag = 0;
+    CivilDate date{1, 9, 1582};
+    for (Real jd = JulianDay(0, 1, 9, 1582, 0, 0); jd < GregorianReformMidnight + 100; ++jd) {
+        if (jd == GregorianReformMidnight) {
+            calendarFlag = 1;
+            date = {15, 10, 1582};
+        }
+        ASSERT_EQ(JulianDayToText(jd), MidnightText(date));
+        date = NextDay(calendarFlag, date);
+    }
+}
+
 TEST(Weekday, NamesTheDayOfALocalJulianDay) {
     EXPECT_EQ(Weekday(JulianDay(1, 1, 1, 2000, 12, 0)), 6);  // Saturday
     EXPECT_EQ(WeekdayName(Weekday(JulianDay(1, 1, 1, 2000, 0, 0))), "Sabato");
@@ -72,6 +127,16 @@
     EXPECT_EQ(WeekdayName(Weekday(JulianDay(1, 15, 10, 1582, 0, 0))), "Venerdì");
     EXPECT_EQ(WeekdayName(Weekday(JulianDay(0, 4, 10, 1582, 0, 0))), "Giovedì");
     EXPECT_EQ(WeekdayName(7), "");
+}
+
+TEST(Weekday, RunsOnAcrossTheReform) {
+    // The reform dropped ten dates but no weekday; the walk starts on the Friday before it.
+    int expected = 5;
+    for (Real jd = GregorianReformMidnight - 7; jd < GregorianReformMidnight + 7; ++jd) {
+        ASSERT_EQ(Weekday(jd), expected) << JulianDayToText(jd);
+        ASSERT_EQ(Weekday(jd + 0.5L), expected) << JulianDayToText(jd + 0.5L);
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST(SiderealTime, MatchesTheAlmanacAndTheObliquity) {
